Options that take a value accept it only as a separate argument, so the common long-option spelling `--type=docx` or `--pages=1-3` is refused as an unknown option. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. If nothing follows the `=`, report that the option needs a value.

The argument loop decides whether an option takes a value by comparing the complete argument with the names in `kWithValue`. For `--type=docx` the comparison is between `--type=docx` and `--type`, so `needsValue` is false and no value is taken. The argument then passes whole to the option handling further down, which probably matches exact names too and ends by calling it unknown. The two-argument form works because `needsValue` becomes true and the value is expected at `i + 1`.

The cause is that the name is never separated from what follows it, so the natural place to fix this is just before the lookup. I take the text up to the first `=` as `name` and look that up in `kWithValue`. When it matches and there was an `=`, the rest becomes `value` and `arg` is reduced to the bare name. The later handling then gets the same `arg` and `value` as it does for two arguments, so range checks and refusal messages need no second version. Teaching each option about `=` separately would repeat the same split eleven times, once per name in the table.

Splitting only when the name is in `kWithValue` matters for the other options. `--ocr=yes` has the name `--ocr`, which is not in that table, so `arg` stays `--ocr=yes` and goes on exactly as it does today. Silently dropping `=yes` would be worse, because `--ocr=no` would then switch recognition on. Only the first `=` separates, since a folder or password file path may contain others: `--out=/tmp/a=b` gives the name `--out` and the value `/tmp/a=b`. An argument without `=` makes `find` return `npos`, so `name` equals the whole argument and the lookup gives its present answer.

An empty value after `=` needs a decision. `--out=$DIR` with an unset variable arrives as `--out=`, and passing an empty folder on would probably mean the same as giving no folder, so output could land somewhere unexpected. I therefore report `--out needs a value`, the wording already used when an option is the last argument. An explicitly empty second argument, as in `--out ""`, still takes the existing path; I leave it alone because scripts may depend on it. The usage text gets one sentence on the new spelling, placed after the `FILE.pdf...` line so that the synopsis itself stays as it is.

Tests should pin that `--type=docx` and `--type docx` lead to the same conversion, and that `--dpi=0` is refused just as `--dpi 0` is. They should also check that a value containing a second `=` arrives whole, that `--out=` is a usage error with the message above, and that `--ocr=yes` remains an error. One more case is worth having: `--pages=1-3 file.pdf` must leave `file.pdf` as an input, because the joined form does not advance `i`.

@@ -47,7 +47,8 @@
     "                       [--dpi N] [--quality N] [--detect-method 1|2] [--one-sheet]\n"
     "                       [--tables-only] [--retain-format] [--text-boxes] [--flowing-text] [--ocr] [--lang CODE]\n"
     "                       [--password-file FILE] [--owner-password-file FILE] [--cancel-after N]\n"
-    "                       FILE.pdf...\n";
+    "                       FILE.pdf...\n"
+    "A value may also be joined to its option with \"=\", as in --type=docx.\n";
 
 enum EExit { exitOk = 0, exitFailed = 1, exitUsage = 2, exitCancelled = 3 };
 
@@ -124,10 +125,25 @@
         static const char* const kWithValue[] = {"--type", "--pages", "--out", "--word-option", "--dpi", "--quality",
                                                  "--detect-method", "--lang", "--password-file",
                                                  "--owner-password-file", "--cancel-after"};
+        // "--type=docx" says the same as "--type docx". Only the first "="
+        // ends the name, so that a path given as the value may hold others.
+        // An option that takes no value is not split: "--ocr=no" must not
+        // pass for "--ocr".
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         bool needsValue = std::find_if(std::begin(kWithValue), std::end(kWithValue),
-                                       [&](const char* name) { return arg == name; }) != std::end(kWithValue);
+                                       [&](const char* option) { return name == option; }) != std::end(kWithValue);
         std::string value;
-        if (needsValue) {
+        if (needsValue && equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg = name;
+            // Most likely an unset variable of a script: said, not taken as
+            // the option's default.
+            if (value.empty()) {
+                error = arg + " needs a value";
+                return false;
+            }
+        } else if (needsValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
